A `--format` line cannot show several details that an event already holds: the parent process, the owner's group, the path of the executable, the command line, and the read time with its microseconds. Users who need them have to switch to the JSON reports. Let a format write them as `%(ppid)`, `%(gid)`, `%(program)`, `%(args)` and `%(time)`, the last in RFC 3339 UTC without a time format being given. Arguments must stay distinguishable from one another, and a shortened command line must be marked. Formats accepted today must keep their meaning, and an unknown name must still be refused.

A format knows its directives from `letters`, a string of thirteen characters, plus `%Xe` for the event names with a chosen separator. An event carries more than those can write. `FileMonitorEvent` has `ppid` next to `pid`, `gid` next to `uid`, and `exe` and `cmdline` next to `cgroup`, yet only the second of each of the first two pairs, and `cgroup`, have a directive. The time is also reduced: `%T` passes `event_read_time(ev).sec` to `append_local_time`, so the microseconds that the same call returns are dropped.

The obvious extension is five more letters in `letters`. I decide against it because every character in front of an `e` already means something. `%xe` is today the event names separated by an `x`, so a new `%x` placed in `letters` would silently change a format that works. Free letters that also suggest their meaning are scarce as well, and `%P` beside `%p` is easy to mistype.

A name in parentheses avoids most of that, with one trap left. `%(e` is itself a valid `%Xe`, with `(` as the separator, so `%(exe)` is accepted today and means the event names followed by the text `xe)`. I therefore call the executable `program`, and I write down next to the table that no name may begin with an `e`. The test for a name also comes after the `%Xe` branch, so that the older meaning wins even if somebody forgets the rule.

Each name maps to a one-character code, which goes into `d.directive` like any letter. `Piece` then needs no new member, and the switch in `append_piece` handles a named directive exactly as it handles the others, with no string comparison for each event. The codes are `a`, `g`, `P`, `x` and `z`, and none of them is in `letters`. A later clash with a directive that has its own case would be a duplicate `case` label, which the compiler rejects.

The lookup needs an opening parenthesis, a closing one and an exact match between them. When any of these is missing, parsing falls through to the existing `else`, which stores `%` and the next character in `bad`. So `%(gidd)` and an unclosed `%(gid` are refused with `bad` equal to `%(`, just as today. Reporting the whole mistyped name would be friendlier, but the callers get a value of at most two characters now, and I prefer to leave that result alone.

Take the format `%p %(ppid)` and an event with `pid` 900 and `ppid` 812. Under the present lines, parsing stops at the second percent sign and returns false with `bad` set to `%(`. With the table in place, the parser stores the code `P`, moves `i` forward by the length of the name plus 2, which puts it on the closing parenthesis, and carries on. The line then reads `900 812`.

The two numbers follow their neighbours. `%u` writes `ev->uid` without asking whether the owner is known, so `%(gid)` writes `ev->gid` in the same way, and `%(ppid)` writes 0 when the parent is not known, as the record defines it. Making only the new ones blank would leave `%u` and `%(gid)` disagreeing about the same event. The executable follows `%C` instead: it is written only when `actor_facts` is set and the pointer is not null, and it goes through `append_escaped`, since a path can hold any byte.

The command line needs more care, because `cmdline` holds each argument followed by a NUL byte. Passing it to `append_escaped` in one go would stop at the first NUL if it were treated as a C string, and would print `\x00` between arguments if its size were used. I split it at the NULs, using `cmdline_size` as the bound, and put one space between arguments. A space inside an argument becomes `\x20`. That cannot be confused with literal text, because `append_escaped` doubles a real backslash.

For example, the 16 bytes made of `cp`, `my file` and `/tmp`, each with its NUL, come out as `cp my\x20file /tmp`. Splitting that on spaces gives back exactly three arguments. With plain spaces the same line would look like a call with four. An empty argument still leaves its own separator, so it shows as two spaces in a row, or as a trailing space when it comes last. Cutting the text at a space for escaping is safe for UTF-8, since a space byte never occurs inside a multi-byte sequence.

A command line over the backend's bound arrives with `cmdline_cut` set, and its last argument may then lack the NUL. The loop handles this by taking the remainder as the last argument. After it I add ` (cut)`, in the same manner as the ` (unknown)` that `append_path` puts behind an uncertain path. Without a mark, a reader could take the shortened line for the complete one, which matters when the lines are used to work out what a process did.

For `%(time)` I reuse `append_rfc3339` with the full `WallTime`, so the value has the form of `2026-12-19T01:02:03.456789Z`. Its code is `z` rather than `T` on purpose. Output control combines `uses_time()` with a missing `timefmt`, and `uses_time()` is documented as being about `%T`. A format that has only `%(time)` needs no `timefmt`, so it should not count there. The help text and the documentation probably list the directives too, and will need the new names separately.

Tests should pin down each name on an event with known values, and `%(program)` and `%(args)` writing nothing when `actor_facts` is false or the pointer is null. They should cover an argument with a space, one with a line feed, an empty one, and a cut command line with and without a final NUL. On the parsing side, `%(e)` must still give the event names followed by `)`, while `%(`, `%()`, `%(gid` and `%(gidd)` must all fail with `bad` equal to `%(`. A format with `%(time)` alone should report false from `uses_time()`.

@@ -12,8 +12,26 @@
 
 namespace {
 
-// The directives besides %Xe: a letter each.
+// The directives of one letter each, besides %Xe.
 constexpr std::string_view letters = "wfeT0npcurtC%";
+
+// The directives written %(name), for what has no letter. A piece keeps the
+// code, a character that is not among letters. No name may begin with an
+// "e": "%(e" is %Xe, with a "(" between the events.
+struct NamedDirective {
+    std::string_view name;
+    char code;
+};
+constexpr NamedDirective named[] = {
+    {"args", 'a'},     // the command line of the process
+    {"gid", 'g'},      // the group that goes with %u
+    {"ppid", 'P'},     // the parent of %p
+    {"program", 'x'},  // the path of the executable
+    {"time", 'z'},     // when the event was read, as RFC 3339 UTC
+};
+
+// Ends a command line that the backend cut.
+constexpr std::string_view cut_args = " (cut)";
 
 template <typename T>
 void append_number(std::string &out, T v) {
@@ -36,6 +54,45 @@
     if (place_unknown) out += path::unknown_place;
 }
 
+// The named directive whose "(name)" s starts with, or null when it starts
+// with none.
+const NamedDirective *find_named(std::string_view s) {
+    if (s.empty() || s.front() != '(') return nullptr;
+    const size_t end = s.find(')');
+    if (end == std::string_view::npos) return nullptr;
+    const std::string_view name = s.substr(1, end - 1);
+    for (const NamedDirective &n : named)
+        if (n.name == name) return &n;
+    return nullptr;
+}
+
+// One argument, escaped; a space within it as "\x20", so that a plain space
+// always stands between two arguments.
+void append_arg(std::string &out, std::string_view arg) {
+    size_t space;
+    while ((space = arg.find(' ')) != std::string_view::npos) {
+        append_escaped(out, arg.substr(0, space));
+        out += "\\x20";
+        arg.remove_prefix(space + 1);
+    }
+    append_escaped(out, arg);
+}
+
+// The command line of the process, its arguments separated by a space;
+// nothing when it is not known.
+void append_args(std::string &out, const FileMonitorEvent *ev) {
+    if (!ev->actor_facts || ev->cmdline == nullptr) return;
+    std::string_view rest(ev->cmdline, ev->cmdline_size);
+    while (!rest.empty()) {
+        const size_t end = rest.find('\0');
+        append_arg(out, rest.substr(0, end));
+        if (end == std::string_view::npos) break;  // cut within an argument
+        rest.remove_prefix(end + 1);
+        if (!rest.empty()) out += ' ';
+    }
+    if (ev->cmdline_cut) out += cut_args;
+}
+
 }  // namespace
 
 bool LineFormat::parse(std::string_view fmt, std::string &bad) {
@@ -55,6 +112,9 @@
             d.directive = 'e';  // %Xe: the events separated by X
             d.separator = fmt[i + 1];
             i += 2;
+        } else if (const NamedDirective *n = find_named(fmt.substr(i + 1)); n != nullptr) {
+            d.directive = n->code;
+            i += n->name.size() + 2;  // the name and its parentheses
         } else {
             bad.assign(1, '%');
             if (i + 1 < fmt.size()) bad.push_back(fmt[i + 1]);
@@ -85,11 +145,14 @@
         case 'f': append_path(out, file.substr(name_start(file)), ev->place_unknown); break;
         case 'e': append_kind_events(out, ev->kind, p.separator); break;
         case 'T': append_local_time(out, event_read_time(ev).sec, timefmt); break;
+        case 'z': append_rfc3339(out, event_read_time(ev)); break;  // %(time)
         case '0': out += '\0'; break;
         case 'n': out += '\n'; break;
         case 'p': append_number(out, ev->pid); break;
+        case 'P': append_number(out, ev->ppid); break;  // %(ppid)
         case 'c': append_escaped(out, ev->proc != nullptr ? ev->proc : ""); break;
         case 'u': append_number(out, ev->uid); break;
+        case 'g': append_number(out, ev->gid); break;  // %(gid)
         case 'r':
             // A move into the tree came to %w%f: its newfile is where it
             // came from.
@@ -102,6 +165,10 @@
             // cgroup: nothing where it does not, or could not.
             if (ev->actor_facts && ev->cgroup != nullptr) append_escaped(out, ev->cgroup);
             break;
+        case 'x':  // %(program)
+            if (ev->actor_facts && ev->exe != nullptr) append_escaped(out, ev->exe);
+            break;
+        case 'a': append_args(out, ev); break;  // %(args)
         default: out += '%'; break;  // %%
     }
 }
